The fixture's Manager column has two segments, Anna and anna, whose names differ only in case. The engine tests look segments up by name only with `FindCluster`, which ignores case, so they never reach the lower-case one. `FindExactCluster`, which exists for this situation, has no check here. Please cover it: each of the two names should give its own segment, and a name in any other case should fall back to the search that ignores case. This should also hold after a rename and after a reload, and bars should flag the rows of the right segment.

The lookup checks on the Manager column all go through `FindCluster`, which ignores case: "ВЕРА" gives "Вера" and "▲ anna" gives "Anna". The fixture holds both Anna and anna as separate segments, so this search can only ever return one of them, and the other stays out of reach. If the two segments were mixed up, or if the exact search quietly behaved like the tolerant one, none of these lookups would notice.

The program already has the right call. `FindExactCluster` is declared as giving the segment named exactly so, and otherwise whatever `FindCluster` gives. It is meant for a name taken from a segment, which another segment may equal when case is ignored. That is a contract with two halves, and both need pinning. The preference for the exact name matters when two such segments exist, and the fallback matters when a caller's spelling matches neither. I write checks only, because the behaviour is already declared and the gap is in the tests.

The Anna and anna pair is the best input for this, since a column without such a pair cannot tell the two searches apart. With the present lookups, "anna" leads to the segment named "Anna". With the new ones, `FindCluster("anna")` is still expected to give that capitalised segment, while `FindExactCluster("anna")` has to give one whose name is "anna". "ANNA" matches neither segment exactly, so the exact search must return the capitalised segment, as the tolerant search does. "Nobody" must stay null. I leave out a name with a leading arrow, because the declaration does not say whether the exact comparison happens before or after the arrow is skipped, and a test should not settle that by guesswork.

Renaming deserves its own check. The present test renames Won to Closed and finds it under "closed", which shows that the tolerant search follows the new name. It says nothing about a rename that changes only the case, and that is where a lookup keyed by case-folded names could go wrong, because the key is the same before and after. So I rename anna to "ANNA". The exact search for "ANNA" must now give that renamed object instead of falling back to Anna. The exact search for "anna" no longer has an exact match, so it must fall back to the capitalised segment, which is the first of the two.

The reload test counts rows, hidden ratios and the whole, but it does not look inside a column. Two loads could leave those totals right and still merge or double the two segments. After the second load I therefore expect two rows under "Anna" and one under "anna". I fetch the column after that load, because a pointer taken before it probably does not survive the reload.

Bars are where confusing the two segments would change what a user sees. I set the bar to Anna first and then to anna, because `SetBarCluster` promises to mark the rows of its segment and no other row. The flagged rows must then equal the row list of anna, which holds a single row, so the two flags left by Anna have to be gone. Comparing the lists is stronger than counting, as one flag on the wrong row would still count as one.

The percentage alone would not be enough for the second half of that test. New has two rows, one belonging to Anna and one to anna, so `CalcBar` yields 50 percent for either segment. I therefore also compare the rows left in `ClusterTemp` with those of anna. A calculation over the wrong segment would give the same 50 but a different row, and that comparison would fail.

The checks that are there now keep their expectations, and the bar case becomes a test of its own so that the existing one still reads as a single story. Where a lookup result is dereferenced several times or renamed, I assert first that it is not null, so that a broken search ends in a readable failure and not in a crash.

@@ -155,6 +155,18 @@
   EXPECT_EQ(manager->FindCluster("Nobody"), nullptr);
   EXPECT_EQ(manager->FindCluster(""), nullptr);
 
+  // The exact search tells Anna and anna apart. A name that no segment has in this very case
+  // falls back to the search that ignores case.
+  TCluster* capital = manager->FindExactCluster("Anna");
+  TCluster* lower = manager->FindExactCluster("anna");
+  ASSERT_NE(capital, nullptr);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(capital->Name(), "Anna");
+  EXPECT_EQ(lower->Name(), "anna");
+  EXPECT_EQ(manager->FindCluster("anna"), capital);
+  EXPECT_EQ(manager->FindExactCluster("ANNA"), capital);
+  EXPECT_EQ(manager->FindExactCluster("Nobody"), nullptr);
+
   auto filter = std::make_shared<TFilter>(QStringLiteral("Фильтр"));
   fin.UserFilters().push_back(filter);
   EXPECT_EQ(IndexOfFilter(fin.UserFilters(), "фильтр"), 0);
@@ -171,6 +183,15 @@
   won->SetName("Closed");
   EXPECT_EQ(stage->FindCluster("won"), nullptr);
   EXPECT_EQ(stage->FindCluster("closed"), won);
+  // The exact search follows a rename too, even one that changes nothing but the case.
+  TParameter* manager = engine.Fin->FindParameterFromInitial("Manager");
+  TCluster* capital = manager->FindExactCluster("Anna");
+  TCluster* lower = manager->FindExactCluster("anna");
+  ASSERT_NE(lower, nullptr);
+  lower->SetName("ANNA");
+  EXPECT_EQ(manager->FindExactCluster("ANNA"), lower);
+  // No segment is called anna any more, so the fallback gives the first of the two.
+  EXPECT_EQ(manager->FindExactCluster("anna"), capital);
 }
 
 TEST(EngineClear, KeepsColumnsAndStandardRatiosOrDropsEverything) {
@@ -226,6 +247,10 @@
   EXPECT_EQ(engine.Fin->Timons().size(), 5u);
   EXPECT_EQ(engine.Fin->RatiosHidden().size(), 30u);
   EXPECT_EQ(engine.Fin->All().GetCount(), 5);
+  // Anna and anna are still two segments, each with its own rows once.
+  TParameter* manager = engine.Fin->FindParameterFromInitial("Manager");
+  EXPECT_EQ(manager->FindExactCluster("Anna")->Timons().size(), 2u);
+  EXPECT_EQ(manager->FindExactCluster("anna")->Timons().size(), 1u);
 }
 
 TEST(EngineSubProjects, DestroyingAnEngineEmptiesTheLinksOfItsUsers) {
@@ -318,6 +343,32 @@
   EXPECT_DOUBLE_EQ(percent, 50); // one of New's two rows
 }
 
+TEST(EngineBars, SegmentsThatDifferOnlyInCaseFlagTheirOwnRows) {
+  TFixtureEngine engine;
+  TFinance& fin = *engine.Fin;
+  LoadFixture(fin, SalesRows());
+  TParameter* manager = fin.FindParameterFromInitial("Manager");
+  TCluster* lower = manager->FindExactCluster("anna");
+  ASSERT_NE(lower, nullptr);
+  // Moving the bar from Anna to anna has to take the flags off Anna's two rows.
+  fin.SetBarCluster(manager->FindExactCluster("Anna"));
+  fin.SetBarCluster(lower);
+  TRowList flagged;
+  for (const TTimon& timon : fin.Timons())
+    if (timon.Bar)
+      flagged.push_back(timon.Index);
+  EXPECT_EQ(flagged.size(), 1u);
+  EXPECT_EQ(flagged, lower->Timons());
+  // New has one row of each, so the percentage is the same for both and only the common rows
+  // show which segment was taken.
+  QString text;
+  double percent = 0;
+  TCluster* newStage = fin.FindParameterFromInitial("Stage")->FindCluster("New");
+  newStage->CalcBar(lower, text, fin.RatioCount(), percent);
+  EXPECT_DOUBLE_EQ(percent, 50);
+  EXPECT_EQ(fin.ClusterTemp().Timons(), lower->Timons());
+}
+
 TEST(EngineDatabase, SummaryQueryQuotesTheColumnAndBindsValues) {
   // Declared before the engine and so destroyed after it: the engine is gone by the time the
   // directory is removed.
